The statistics tests read the uploads after the start-up one a field at a time. If such a later upload lost an empty part, changed the order of its fields or carried an unknown setting along, the tests could miss it. Nor does any test cover a counter that disappears from the settings while the service runs. Please add coverage for both: a later upload should have the same fields in the same order as the first, and a removed counter should go out as an empty part. The expected field names should not be spelled out separately for each test that needs the list.

The statistics server receives a form, and for a form the set of parts and their order matter as much as the values. The checks on later uploads are mostly about values. The last line of the repeated-upload test is typical: it compares the `ShowListViewCounter` texts of four uploads with an empty text, 1, 2 and 3. That proves the counter is read again every time, but it says nothing about the other parts of those four bodies.

The cause is in the available helpers. The one just above the end of the anonymous namespace cuts a single text out of a body, from a known position to the next boundary line. A test that uses it has to know which field to ask for, so it cannot notice an extra field, a swapped pair, or a missing field that it did not ask about. What is missing is a way to ask a body which fields it has.

The names already stand together in one place, the loop that creates the rows for the `true` conversion. That list starts at `Uuid` and leaves out `action`, as its comment says, and it exists only inside that data function. A second copy for the new checks would mean two lists to keep in step whenever the form gains a field. I therefore want one list, `fieldNames`, with all thirteen names including `action`, and the loop should take its rows from it.

Since `action` is the first entry, `fieldNames.mid(1)` yields exactly the twelve names the loop has today, in the same order. The row for `Uuid` is still tagged `Uuid` and still carries the key `Uuid` as a `QByteArray`, and the last row is still `OSVersionReadable`. `QTest::newRow` copies its tag, so passing `qPrintable(name)` is safe even though that buffer is temporary.

The new helper, `namesOf`, searches for a boundary line followed directly by the disposition header, and collects the text up to the closing quote. For a body with an `action` part followed by an empty `PrinterCounter` part, it returns `action` and `PrinterCounter`; the empty text makes no difference. If the service dropped the empty part, the result would be `action` alone. Today such a loss in a later upload is noticed only by a test that happens to read that very field.

I considered comparing a whole later body byte for byte instead. That would pin the names too, but it would also repeat every value and tie the new tests to details such as the operating system fields, which are a different subject. Comparing names keeps a failure readable as well, because `COMPARE_LINES` prints both lists in full, so a missing or misplaced field can be spotted at once.

The first new test waits for the start-up upload, stores an unknown key `Something`, opens the list and uploads again. Both bodies must then have exactly the names in `fieldNames`. Opening the list matters because it gives one counter a value between the two uploads, so the test compares a form with that part empty and one with it filled. The test checks that two requests have arrived before it loops over them; otherwise a missing upload would leave the loop with too little to compare and the test could pass for the wrong reason.

The second new test goes in the opposite direction from the existing counting test, where values only grow. It starts with `PrinterCounter=4` in the service's own file, waits for the first upload, removes the key and uploads again. The first text must be 4 and the second empty, and the second body must still have all thirteen names. A service that remembered the old value would send 4 twice, and one that skipped missing keys would fail the comparison of the second text. I chose `PrinterCounter` because neither starting nor uploading should touch it, whereas the launch counter probably changes at every start.

Two points need care. `SettingsFile::setValue` is documented as visible to the running service at once, and `SettingsFile::remove` belongs to the same group, so I expect the same of it; the second test relies on that. Both tests also wait for the start-up request before changing anything, because the two uploads use separate connections and could otherwise arrive in either order. With that wait, the last request is certain to be the later one.

`namesOf` has one limit: a value that contained a boundary line followed by a complete disposition header would be counted as a further field. The service does not escape boundary lines, so this is a property of the format, and neither new test stores such a value. The comment at the top of the file describes what the helpers let a test compare, so it should mention the names of the fields too.

@@ -5,8 +5,8 @@
  * requests the server received. The service uploads once when it starts and again each time its
  * sendDataToServer slot is called, so tests that force a second upload ask the server for two
  * requests. The helpers split a request at its blank line and pull single fields out of a body
- * whose parts are delimited by the boundary margin, so a test can compare a whole body or just one
- * field.
+ * whose parts are delimited by the boundary margin, so a test can compare a whole body, just one
+ * field, or the names of all fields in their order.
  */
 #include "certificate.h"
 #include "comparelines.h"
@@ -56,6 +56,24 @@
     // boundary line is cut there. This is why value_with_a_boundary_line_is_not_escaped searches
     // the body directly.
     return body.mid(from, body.indexOf("\r\n--margin\r\n", from) - from);
+}
+
+// The names of the form's fields, in the order in which every upload sends them.
+const QStringList fieldNames = {"action", "Uuid", "OSType", "OSVersion", "LaunchCounter", "ShowListViewCounter",
+                                "ShowContactViewCounter", "ShowMainViewCounter", "DontAskBeforeQuit", "PrinterCounter",
+                                "PatientsCounter", "PatientsWaitingCounter", "OSVersionReadable"};
+
+/// The names of the fields in a body, in their order.
+QStringList namesOf(const QByteArray &body)
+{
+    // Each part follows a boundary line, so a name is looked for only directly after one.
+    const QByteArray start = "--margin\r\nContent-Disposition: form-data; name=\"";
+    QStringList names;
+    for (int at = body.indexOf(start); at != -1; at = body.indexOf(start, at)) {
+        at += start.size();
+        names.append(QString::fromUtf8(body.mid(at, body.indexOf('"', at) - at)));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     void request_has_its_address_and_headers();
     void body_is_logged();
     void every_upload_reads_the_settings_again();
+    void later_upload_has_the_same_fields_in_the_same_order();
+    void removed_counter_is_sent_as_an_empty_part();
 
 private:
     // Created and trusted once in initTestCase, passed to every StatisticsServer, and deleted in
@@ -221,10 +241,9 @@
     QTest::addColumn<QByteArray>("key");
     // One row per form field except action, including fields the service fills itself such as Uuid
     // and OSType. Each row shows that a stored true is sent as 1 in that field.
-    for (const char *name : {"Uuid", "OSType", "OSVersion", "LaunchCounter", "ShowListViewCounter",
-                             "ShowContactViewCounter", "ShowMainViewCounter", "DontAskBeforeQuit", "PrinterCounter",
-                             "PatientsCounter", "PatientsWaitingCounter", "OSVersionReadable"})
-        QTest::newRow(name) << QByteArray(name);
+    // The list starts with action, which mid(1) leaves out.
+    for (const QString &name : fieldNames.mid(1))
+        QTest::newRow(qPrintable(name)) << name.toUtf8();
 }
 
 void ServiceStatistics::true_and_false_become_a_number_in_every_field()
@@ -330,6 +349,37 @@
     COMPARE_LINES(sent, {"", "1", "2", "3"});
 }
 
+void ServiceStatistics::later_upload_has_the_same_fields_in_the_same_order()
+{
+    StatisticsServer server(StatisticsServer::AnswersOk, *own, port);
+    RunningService running;
+    QCOMPARE(server.requests(1).size(), 1);
+    // Neither an unknown key nor a counter that gets its first value changes the form.
+    SettingsFile::setValue("Something", "else");
+    running.call("openList");
+    running.call("sendDataToServer");
+    const QList<QByteArray> requests = server.requests(2);
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        COMPARE_LINES(namesOf(bodyOf(request)), fieldNames);
+}
+
+void ServiceStatistics::removed_counter_is_sent_as_an_empty_part()
+{
+    SettingsFile::replace(SettingsFile::own(), "[General]\n" + identifierLine + "PrinterCounter=4\n");
+    StatisticsServer server(StatisticsServer::AnswersOk, *own, port);
+    RunningService running;
+    QCOMPARE(server.requests(1).size(), 1);
+    SettingsFile::remove("PrinterCounter");
+    running.call("sendDataToServer");
+    const QList<QByteArray> requests = server.requests(2);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(textOf(bodyOf(requests.first()), "PrinterCounter"), QByteArray("4"));
+    // The old value is gone, but its part stays in the form.
+    QCOMPARE(textOf(bodyOf(requests.last()), "PrinterCounter"), QByteArray(""));
+    COMPARE_LINES(namesOf(bodyOf(requests.last())), fieldNames);
+}
+
 SERVICE_TEST_MAIN(ServiceStatistics)
 
 #include "tst_ServiceStatistics.moc"
